Parked cars are frozen in place, but a car the player has driven stays loose after they get out. It can be shoved around by other bodies for the rest of the scene, and nothing records where it finally stops. Once a car the player has left comes to rest, it should be parked again like at scene start, and that resting place saved. It must not freeze while still rolling or falling, nor if the player has climbed back in. Lesson cars put back when a lesson closes should be parked straight away.

At scene start the manager makes the cars kinematic, and the comment there says they stay that way until GetOnCar releases the one being boarded. That is one half of a cycle. LeaveCar stops the engine, calls GetOff on the ride, optionally calls stopMotion, and goes on to unregister the vehicle. It doesn't make the car kinematic again. VehicleController describes parked cars as kinematic, frozen in place so that other bodies bounce off them, and after one drive a car no longer meets that description.

The obvious fix is to call setKinematic(true) next to stopMotion in LeaveCar. I don't want that, because the button for getting off calls GetOffCar, which leaves without stopping the car. A car left at 36 km/h would halt dead on the spot. The lesson exits do call stopMotion, but that only zeroes the velocity and keeps the pose, so a car that is in the air when a lesson is aborted would hang there. Parking has to wait until the car is actually at rest, whichever way the player left it.

Component::after suits this, since it runs a function after a delay in scaled time and drops the wait when the owning component is destroyed. It is public, so a helper local to this file can schedule the check on the manager without any new member. The wait belongs to the manager, so capturing the manager by reference is safe. The car could be destroyed first, so I hold it through the weak handle from refAs and give up if the handle comes back empty.

For deciding that the car stands, speedKmh looks tempting, but the header of Car describes its speed as velocity across the chassis up axis. A level car falling straight down would therefore read as nearly stationary. Wheel contact is no better, because a car lying on its roof would never qualify. Comparing the position at two moments half a second apart covers rolling, falling and lying upside down with one rule. I allow 0.05 m between two checks, which tolerates small movement of the suspension but not real rolling.

Take a car left at 36 km/h, which is 10 m/s. Today it rolls out and then stays dynamic until something else freezes it. With the change, the first check finds it up to about 5 m from the recorded position, which is more than 0.05 m, so the helper records the new position and waits another half second. When a later check finds a difference of, say, 0.01 m, the car becomes kinematic and its ride component saves it.

The second example is a lesson aborted in mid-jump. stopMotion sets the velocity to zero, so the car begins to fall from rest and drops roughly 1.2 m in the first half second if nothing is beneath it. That again exceeds 0.05 m, so it isn't frozen in the air. It gets parked once it has landed and two successive checks agree. A lesson car that was already on level ground when stopMotion ran should normally be parked at the first check.

Saving belongs to the same moment. The ride's GetOff probably stores something when the player leaves, but that can only be the place where they got out, not where the car finishes rolling. Calling DoSave on the ride after freezing records the resting place. ResetAllLessonCarPos already calls the same method on cars as they are put away, so calling it for a car without a driver is established use. Cars without a ride component are simply frozen.

The player may climb back in before a check comes due. The check therefore first asks whether this car is the one being driven, and ends without touching it if so. The manager's isDriving flag has to be part of that question, because CarCC still points at the last car after LeaveCar. ReleaseIdleCars already spells out the same condition, so I give it a small named helper and use it in both places, which leaves the result there unchanged. If the player boards a different car meanwhile, the first one is still waited for and parked.

Leaving, boarding and leaving again within half a second can put two waits on the same car. That is harmless: whichever check parks the car first makes it kinematic, and the other sees isKinematic and returns. A car that keeps rolling down a slope is looked at every half second until it settles, which costs one position comparison each time. I prefer that to a time limit that might freeze it in motion.

ResetAllLessonCarPos needs its own step. It resets the position, repairs the car, saves it and hides it, so there is nothing to wait for and the car can be frozen between repair and DoSave. Without this, a lesson car could stay dynamic while hidden if its wait had not finished. If the method ever runs while that car is still being driven, I leave it alone, because LeaveCar starts the wait for it afterwards. A wait still pending for a car frozen here finds it kinematic and ends without saving again.

Nothing changes for callers in signatures or return values. What they can notice is that a left car becomes kinematic at the earliest half a second after the player gets out, and that its ride is saved once more at that point. Because the delay runs in scaled time, a frozen scene should not advance it. Scheduling the next wait from inside a running one depends on the timers accepting that, which they probably do, but it still has to be checked.

A test should board a car, leave it while it is moving, and confirm that it isn't kinematic right away but is after it stops, with the saved position matching the final one. A second should leave and board again before the check is due, then confirm that the car stays dynamic. A third should abort a lesson with the car above the ground and confirm that it ends up parked at ground level. The last should call ResetAllLessonCarPos after a lesson and expect the lesson cars to be kinematic immediately.

@@ -4,7 +4,8 @@
  * walking. GetOffCar, Finish_Lesson and Abort_Lesson leave the car through LeaveCar, which undoes
  * the camera, engine, registered vehicle and player changes made by GetOnCar. isDriving tells
  * whether a drive is on; CarCC alone does not, since it still points at the last car after
- * LeaveCar.
+ * LeaveCar. The car that was left may still be rolling at that point, so LeaveCar does not freeze
+ * it; parkOnceStanding does so when the car has come to rest, and saves where it stands.
  */
 #include "game/driving/Manager_Driving.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// A car that was left is looked at this often (scaled time) until it stands.
+constexpr float kParkCheckS = 0.5f;
+// It stands when it has moved no further than this since the last look.
+constexpr float kParkMoveM = 0.05f;
+
+// CarCC alone is not enough: it still points at the last car after LeaveCar.
+bool isDriven(const Manager_Driving& driving, const kit::VehicleController* car) {
+    return driving.isDriving && driving.CarCC == car;
+}
+
+// Waits until a car that was left stands, then makes it kinematic again and saves its place.
+// Positions are compared instead of reading speedKmh, which leaves out a fall: a car left in the
+// air is parked only after it has landed, and one lying on its roof is parked as well.
+void parkOnceStanding(Manager_Driving& driving, kit::VehicleController& car) {
+    const glm::vec3 lastPos = car.transform().position();
+    // The wait is dropped together with the manager. The car may be destroyed first, so it is
+    // held by a weak handle.
+    driving.after(kParkCheckS, [&driving, handle = car.refAs<kit::VehicleController>(), lastPos] {
+        kit::VehicleController* left = handle.get();
+        if (!left) return;
+        // Boarded again, or parked in the meantime: nothing left to do. If it was boarded,
+        // the next LeaveCar starts a new wait.
+        if (isDriven(driving, left) || left->isKinematic()) return;
+        if (glm::distance(left->transform().position(), lastPos) > kParkMoveM) {
+            parkOnceStanding(driving, *left);
+            return;
+        }
+        left->setKinematic(true);
+        // GetOff ran where the player got out; the car may have rolled on since.
+        if (auto* ride = left->gameObject().getComponent<Controller_RCCRide>()) ride->DoSave();
+    });
+}
+
 void showTip(const char* id) {
     if (Controller_UI_ToolTip* tip = Controller_UI_ToolTip::Instance()) tip->Show(id);
 }
@@ -58,7 +92,8 @@
     // Null entries are kept so that CarCCs has the same indices as Cars; loops over it must check
     // for null.
     for (engine::GameObject* car : Cars) CarCCs.push_back(car ? car->getComponent<kit::VehicleController>() : nullptr);
-    // Cars stay kinematic until GetOnCar releases the one being boarded.
+    // Cars stay kinematic until GetOnCar releases the one being boarded; after it is left,
+    // parkOnceStanding makes it kinematic again.
     for (kit::VehicleController* car : CarCCs)
         if (car) car->setKinematic(true);
     for (engine::GameObject* car : ParkedCars)
@@ -114,7 +149,7 @@
         Controller_RCCRide* ride = RideOf(car);
         // Each ride has its own isDriving flag; one still set on a car other than the current one
         // is ended through GetOff.
-        if (ride && ride->isDriving && !(isDriving && car == CarCC)) ride->GetOff();
+        if (ride && ride->isDriving && !isDriven(*this, car)) ride->GetOff();
     }
 }
 
@@ -204,6 +239,9 @@
         CarCC->stopEngine();
         if (Controller_RCCRide* ride = RideOf(CarCC)) ride->GetOff();
         if (stopCar) CarCC->stopMotion();
+        // Not frozen here even when stopped: the car may be in the air, and without stopCar it
+        // is still rolling.
+        parkOnceStanding(*this, *CarCC);
     }
     kit::PlayerVehicle::of(engine()).unregister();
     setActive(Player, true);
@@ -275,8 +313,11 @@
         if (!car) continue;
         Controller_RCCRide* ride = RideOf(car);
         if (ride) ride->ResetPos();
-        // Reset and repair come before DoSave so that it runs on the car's final state.
+        // Reset, repair and parking come before DoSave so that it runs on the car's final state.
         car->repair();
+        // Back at its reset point and at rest, so there is nothing to wait for. A car still being
+        // driven is parked after LeaveCar instead.
+        if (!isDriven(*this, car)) car->setKinematic(true);
         if (ride) ride->DoSave();
         car->gameObject().setActive(false);
     }
